The procedural mesh test only ever fills one section, made with collision, and clears everything at once. It would still pass if one section's collision or visibility leaked into another, or if clearing one section renumbered the rest. Its final check that collision is gone also probes a point that was never shown to be solid beforehand.

Please cover two filled sections with different settings in one mesh: combined bounds, separate collision and visibility, clearing one while the other keeps its index, and making a section again with collision. Keep the existing checks.

The mesh test creates section 1 only. Index 0 is filled with an empty section, so the component never holds two sections with vertices at once. Everything the test learns about bounds and overlaps therefore comes from a single triangle that was made with collision. A section is supposed to carry its own collision flag and visibility, and nothing in the test can tell that apart from one shared state for the whole component.

A concrete wrong implementation makes the gap clear. Suppose the component answered overlap queries with one box around all its sections. With one filled section, that box and the section's own box are identical, so the probe at (1050, 50, 25) hits in both cases and the present check passes. The header says that the collision shapes are the box of each section with collision, so this is a promise worth pinning down.

There is a smaller weakness at the end of the existing test. After ClearAllMeshSections it probes (1005, 5, 0) and expects no hit, with a comment saying that a hit would mean that collision outlived the sections. The only earlier positive probe is at (1050, 50, 25), which lies outside the updated triangle's box of X 1000 to 1010. If UpdateMeshSection lost the collision altogether, the final check would still pass. I want the same point probed before the clear as well, where it must hit, so that the miss afterwards means something.

For the main case I place the component at X 1000 again and give it two triangles of the same shape. Section 0 starts at local X 0 and is made with collision, while section 1 starts at local X 400 and is made without it. The bounds should then run from (1000, 0, 0) to (1500, 100, 50), because bounds describe the geometry whether or not it collides. The probe at (1050, 50, 25) must hit and the one at (1450, 50, 25) must miss. The faulty single-box implementation would report a hit at the second point, so it now fails.

Visibility gets the same treatment: I hide section 0 and check that it reports hidden while section 1 still reports visible. I deliberately say nothing about whether a hidden section should still collide. The header suggests that it does, since it speaks of each section with collision, but that is a separate decision and I do not want this case to settle it by accident.

For clearing, the choice of section matters. Clearing the last section would leave the expected count open to argument, because dropping a trailing entry harms no index. Clearing section 0 while section 1 is filled is unambiguous: callers address sections by index, so section 1 has to stay at 1 and the count has to stay 2. I assert the count first, so a component that removed the entry would stop there instead of running into a null section. After that, section 0 has no vertices, the first vertex of section 1 is still at local (400, 0, 0), and the bounds shrink to X 1400 through 1500. The point at 1050 stops hitting.

The last step makes section 1 again with the same vertices and with collision on. The probe at (1450, 50, 25), which missed earlier, must now hit. This shows that the earlier miss came from the collision argument and not from a badly placed probe, and that creating a section at an index already in use replaces what was there. The count must remain 2.

The new case needs the same setup as the existing one, plus several overlap queries that each take two lines and an unused result array. I move both into the fixture: SpawnMesh builds the actor, root component, registration and location, and ProbeHitsWorldStatic runs the unit sphere query. The existing test uses them too, with the same points and the same expected answers, so no check gets weaker. A separate fixture for meshes is the alternative, but the world setup and teardown would be the same, so extending WorldObjectsTest is simpler.

In the existing test I also check that section 1 records the collision it was asked for and starts out visible, which states the baseline that the new case departs from. After the accepted update I compare the index buffer with 0, 1, 2 again, since only vertices are passed to that call and the triangle should survive it. The updated triangle is flat, so its box has no height, but the probe's centre lies exactly within it and touching counts as overlapping, so the hit there is well defined.

All the coordinates are whole numbers whose centres and half extents are exact in double precision, so comparing boxes with EXPECT_EQ is safe, as the present test already does. I leave rotation out for that reason, because it would bring in rounding and call for tolerances. I rely on ClearMeshSection refreshing the bounds just as the update does. The component probably routes both through its private SectionsChanged, and the documented rule that bounds refresh whenever the shape changes requires it in any case.

@@ -20,17 +20,30 @@
 			World->DestroyWorld();
 			CollectGarbage();
 		}
+		// A registered mesh without sections, the root of an actor of its own.
+		UProceduralMeshComponent* SpawnMesh(const FVector& Location)
+		{
+			AActor* Actor = World->SpawnActor<AActor>();
+			UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Actor, TEXT("Procedural Mesh"));
+			Actor->SetRootComponent(Mesh);
+			Mesh->RegisterComponent();
+			Mesh->SetWorldLocation(Location);
+			return Mesh;
+		}
+		// Whether a sphere of radius 1 at Centre overlaps anything of the world-static type.
+		bool ProbeHitsWorldStatic(const FVector& Centre) const
+		{
+			TArray<FOverlapResult> Results;
+			return World->OverlapMultiByObjectType(Results, Centre, FQuat::Identity,
+				FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(1.0f));
+		}
 		UWorld* World = nullptr;
 	};
 }
 
 TEST_F(WorldObjectsTest, MeshSectionsKeepWholeValidTrianglesAndGiveBoundsAndCollision)
 {
-	AActor* Actor = World->SpawnActor<AActor>();
-	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Actor, TEXT("Procedural Mesh"));
-	Actor->SetRootComponent(Mesh);
-	Mesh->RegisterComponent();
-	Mesh->SetWorldLocation(FVector(1000.0, 0.0, 0.0));
+	UProceduralMeshComponent* Mesh = SpawnMesh(FVector(1000.0, 0.0, 0.0));
 	const TArray<FVector> Vertices = {FVector(0.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(0.0, 100.0, 50.0)};
 	// One good triangle, one naming vertex 7, one negative index, two indices left over.
 	Mesh->CreateMeshSection(1, Vertices, {0, 1, 2, 0, 7, 1, -1, 0, 1, 2, 1}, {}, {FVector2D(0.5, 0.5)}, {}, {}, true);
@@ -43,6 +56,9 @@
 	// vertices from 0 to 2 throughout, so it alone remains.
 	EXPECT_EQ(Section->ProcIndexBuffer, (TArray<uint32>{0, 1, 2}));
 	EXPECT_EQ(Section->ProcVertexBuffer.Num(), 3);
+	// The section records the collision it was asked for and starts out visible.
+	EXPECT_TRUE(Section->bEnableCollision);
+	EXPECT_TRUE(Mesh->IsMeshSectionVisible(1));
 	// Attribute arrays may be shorter than the vertex array. One UV was given and goes to vertex
 	// 0; no normals were given, so they default to straight up.
 	EXPECT_EQ(Section->ProcVertexBuffer[0].UV0, FVector2D(0.5, 0.5));
@@ -52,11 +68,9 @@
 	EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcVertexBuffer.Num(), 0);
 	EXPECT_EQ(Mesh->GetProcMeshSection(5), nullptr);
 
-	TArray<FOverlapResult> Results;
 	// The sphere sits at the centre of those bounds, which is also a point on the slanted
 	// triangle.
-	EXPECT_TRUE(World->OverlapMultiByObjectType(Results, FVector(1050.0, 50.0, 25.0), FQuat::Identity,
-		FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(1.0f)));
+	EXPECT_TRUE(ProbeHitsWorldStatic(FVector(1050.0, 50.0, 25.0)));
 
 	// A different vertex count is refused; the same count moves the vertices.
 	Mesh->UpdateMeshSection(1, {FVector::ZeroVector}, {}, {}, {}, {});
@@ -65,12 +79,47 @@
 	// The update must refresh the bounds too: the far corner shrinks from (1100, 100, 50) to
 	// (1010, 10, 0).
 	EXPECT_EQ(Mesh->Bounds.GetBox(), FBox(FVector(1000.0, 0.0, 0.0), FVector(1010.0, 10.0, 0.0)));
+	// Only the vertices move: the section keeps its triangle and still collides, now at its new
+	// place.
+	EXPECT_EQ(Mesh->GetProcMeshSection(1)->ProcIndexBuffer, (TArray<uint32>{0, 1, 2}));
+	EXPECT_TRUE(ProbeHitsWorldStatic(FVector(1005.0, 5.0, 0.0)));
 	Mesh->ClearAllMeshSections();
 	EXPECT_EQ(Mesh->GetNumSections(), 0);
 	// The probe lies where the updated triangle was, so a hit would mean that collision outlived
 	// the sections.
-	EXPECT_FALSE(World->OverlapMultiByObjectType(Results, FVector(1005.0, 5.0, 0.0), FQuat::Identity,
-		FCollisionObjectQueryParams(ECC_WorldStatic), FCollisionShape::MakeSphere(1.0f)));
+	EXPECT_FALSE(ProbeHitsWorldStatic(FVector(1005.0, 5.0, 0.0)));
+}
+
+TEST_F(WorldObjectsTest, EachMeshSectionKeepsItsOwnIndexCollisionAndVisibility)
+{
+	UProceduralMeshComponent* Mesh = SpawnMesh(FVector(1000.0, 0.0, 0.0));
+	const TArray<FVector> NearVertices = {FVector(0.0, 0.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(0.0, 100.0, 50.0)};
+	const TArray<FVector> FarVertices = {FVector(400.0, 0.0, 0.0), FVector(500.0, 0.0, 0.0), FVector(400.0, 100.0, 50.0)};
+	Mesh->CreateMeshSection(0, NearVertices, {0, 1, 2}, {}, {}, {}, {}, true);
+	Mesh->CreateMeshSection(1, FarVertices, {0, 1, 2}, {}, {}, {}, {}, false);
+	ASSERT_EQ(Mesh->GetNumSections(), 2);
+	// The bounds hold both sections, but only the one made with collision answers a query.
+	EXPECT_EQ(Mesh->Bounds.GetBox(), FBox(FVector(1000.0, 0.0, 0.0), FVector(1500.0, 100.0, 50.0)));
+	EXPECT_TRUE(ProbeHitsWorldStatic(FVector(1050.0, 50.0, 25.0)));
+	EXPECT_FALSE(ProbeHitsWorldStatic(FVector(1450.0, 50.0, 25.0)));
+
+	Mesh->SetMeshSectionVisible(0, false);
+	EXPECT_FALSE(Mesh->IsMeshSectionVisible(0));
+	EXPECT_TRUE(Mesh->IsMeshSectionVisible(1));
+
+	// Clearing section 0 empties it in place, so the other section is still found at index 1.
+	Mesh->ClearMeshSection(0);
+	ASSERT_EQ(Mesh->GetNumSections(), 2);
+	EXPECT_EQ(Mesh->GetProcMeshSection(0)->ProcVertexBuffer.Num(), 0);
+	ASSERT_EQ(Mesh->GetProcMeshSection(1)->ProcVertexBuffer.Num(), 3);
+	EXPECT_EQ(Mesh->GetProcMeshSection(1)->ProcVertexBuffer[0].Position, FVector(400.0, 0.0, 0.0));
+	EXPECT_EQ(Mesh->Bounds.GetBox(), FBox(FVector(1400.0, 0.0, 0.0), FVector(1500.0, 100.0, 50.0)));
+	EXPECT_FALSE(ProbeHitsWorldStatic(FVector(1050.0, 50.0, 25.0)));
+
+	// Making section 1 again replaces it; with collision, the point that missed before is hit.
+	Mesh->CreateMeshSection(1, FarVertices, {0, 1, 2}, {}, {}, {}, {}, true);
+	EXPECT_EQ(Mesh->GetNumSections(), 2);
+	EXPECT_TRUE(ProbeHitsWorldStatic(FVector(1450.0, 50.0, 25.0)));
 }
 
 TEST_F(WorldObjectsTest, AVirtualTextureVolumeSpansItsScaledUnitBox)
